A PostgreSQL keyword string is only recognised when its first keyword is one of a short set. Strings that open with other valid libpq keywords, such as keepalives_idle, sslrootcert, gssencmode or load_balance_hosts, are taken for SQLite file paths, although the same settings work when host comes first. libpq gives keyword order no meaning, so the log-on should not depend on it. Recognise the connection keywords that libpq has up to PostgreSQL 17 in first position. A relative file name that begins with one of them and an equals sign will then also count as PostgreSQL; names like "a=b.db" must stay files.

EsPostgresql decides from the text alone. A name is PostgreSQL if it starts with postgresql:// or postgres://, or if the word that PrimeraClave returns is found in kClaves. That word is the first keyword of the string, so later keywords play no part in the decision. This works only if kClaves holds the keywords with which a real connection string can begin.

It does not hold enough of them. The array has 14 names: the common ones such as host, port, dbname and user, plus a few like sslmode and target_session_attrs. libpq accepts many more, among them the keepalives family, tcp_user_timeout, the certificate and GSSAPI settings, replication and load_balance_hosts. It reads them in any order, so a string that starts with one of these is as valid as one that starts with host.

Take "keepalives_idle=30 host=db1 dbname=trazalia". PrimeraClave returns "keepalives_idle", because the letra lambda accepts lower-case letters and underscores and the next character is the equals sign. Today std::find does not meet that word in kClaves, neither URI prefix matches, and EsPostgresql returns false, so the whole string is treated as a file path. With the name in the array, the same call returns true. The reordered string "host=db1 keepalives_idle=30 dbname=trazalia" gives "host" and is PostgreSQL both before and after.

The consequences reach past this function. CSesion compares the resolved type with Postgresql when the password is empty, so a misread string gets the wrong answer there too, and ODatabase resolves its name through the same function. The user probably ends up with an error about a file that cannot be opened, which says nothing about the real cause. If such a string comes from the default database setting, it is probably even marked as a file to create on first use.

One alternative is to scan the whole string and accept it if any known keyword appears. That would rescue these strings, but it needs a proper parser for quoted values and backslashes, and it would start to catch file names that merely contain something like " host=" further on. Another is to accept any lower-case word followed by an equals sign, but the comment above EsPostgresql rules that out, since "a=b.db" has to stay a file. Asking libpq for its own option table would tie a purely textual decision to the library. Completing the array keeps the existing rule and corrects only the data behind it.

I take the connection keywords up to PostgreSQL 17, which brings the array to 41 names. If the program runs with an older libpq that does not know one of them, classifying the string as PostgreSQL is still right, because libpq can then complain about the option by name. That is more useful than looking for a file with a very strange path. The comment on the array states the version, so whoever extends it next knows where to start.

An array of that length inside EsPostgresql would bury the two statements that make the decision, so I move it to namespace scope, ahead of PrimeraClave, and keep the name kClaves. It remains a constexpr array of std::string_view, so it is initialised at compile time and has no destructor to run. That respects the concern in the comment about std::regex, where static objects may still open a connection while the program exits. The std::find expression stays as it is, and only the comment above the call to PrimeraClave needs to name the array, because the list is no longer directly over it.

PrimeraClave needs no change in its logic, but the two pieces now depend on each other more visibly. Its letra lambda stops at anything other than a lower-case letter or an underscore, so a keyword with a digit could never match even if it were in kClaves. None of the names has one, and I note that condition next to the lambda. "Host=x" still yields no keyword and is still taken as a file path.

There is one cost. A relative file called "replication=old.db" is a SQLite path today and becomes PostgreSQL. That is the same trade already made for names that begin with "user=" or "options=", and such file names should be very rare. Anyone who has one can write "./replication=old.db": PrimeraClave stops at the dot, finds no equals sign there and returns an empty string, so the name remains a file.

A test should pin strings that open with a few of the new keywords, one from each family, and expect Tipo::Postgresql. It should include one with blanks around the equals sign, such as "keepalives = 1 host=db1", since PrimeraClave skips blanks on both sides of the word. On the other side, "a=b.db", "Host=x" and "./replication=old.db" should all stay Tipo::Sqlite. A near miss such as "keepalive=1.db" is also worth a case, because it shows that the comparison is on the whole word and not on a prefix.

@@ -2,7 +2,8 @@
  * Decides which database a log-on name means, looking only at the text and never opening anything.
  * ResolverDestino takes the first name it finds: the one given, the environment variable, then a
  * file in the user's data folder. Clasificar tells PostgreSQL from SQLite for the first two, and
- * the last is SQLite by construction.
+ * the last is SQLite by construction. A PostgreSQL name is a URI or starts with one of the
+ * keywords in kClaves.
  */
 #include "db/DestinoBd.h"
 
@@ -19,6 +20,52 @@
     return texto.rfind(prefijo, 0) == 0;
 }
 
+// libpq's connection keywords, up to those of PostgreSQL 17. libpq takes them in any order, so a
+// keyword string may start with any of them; one missing here turns such a string into a file path.
+constexpr std::string_view kClaves[] = {
+    "host",
+    "hostaddr",
+    "port",
+    "dbname",
+    "user",
+    "password",
+    "passfile",
+    "service",
+    "require_auth",
+    "channel_binding",
+    "connect_timeout",
+    "client_encoding",
+    "options",
+    "application_name",
+    "fallback_application_name",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    "tcp_user_timeout",
+    "replication",
+    "gssencmode",
+    "gssdelegation",
+    "gsslib",
+    "krbsrvname",
+    "sslmode",
+    "sslnegotiation",
+    "sslcompression",
+    "sslcert",
+    "sslkey",
+    "sslpassword",
+    "sslcertmode",
+    "sslrootcert",
+    "sslcrl",
+    "sslcrldir",
+    "sslsni",
+    "ssl_min_protocol_version",
+    "ssl_max_protocol_version",
+    "requirepeer",
+    "target_session_attrs",
+    "load_balance_hosts",
+};
+
 // The first "keyword =" of a libpq keyword string, or empty.
 std::string PrimeraClave(const std::string& nombre) {
     // Checks the bound before reading, so the loops below stop at the end of the text. The cast
@@ -26,7 +73,8 @@
     auto es = [&](std::size_t i, auto clase) {
         return i < nombre.size() && clase(static_cast<unsigned char>(nombre[i]));
     };
-    // Lower case only: "Host=x" gives no keyword and is therefore taken as a file path.
+    // Enough for every name in kClaves, none of which has digits. Lower case only: "Host=x" gives
+    // no keyword and is therefore taken as a file path.
     auto letra = [](unsigned char c) { return std::islower(c) || c == '_'; };
     auto blanco = [](unsigned char c) { return std::isspace(c) != 0; };
     std::size_t i = 0;
@@ -44,22 +92,8 @@
 // "a=b.db" stays a file. No function-local std::regex: it is destroyed at exit
 // before the static objects whose destructors may still open a connection.
 bool EsPostgresql(const std::string& nombre) {
-    static constexpr std::string_view kClaves[] = {"host",
-                                                   "hostaddr",
-                                                   "port",
-                                                   "dbname",
-                                                   "user",
-                                                   "password",
-                                                   "passfile",
-                                                   "service",
-                                                   "connect_timeout",
-                                                   "options",
-                                                   "sslmode",
-                                                   "application_name",
-                                                   "client_encoding",
-                                                   "target_session_attrs"};
-    // Empty when there is no keyword, which matches nothing in the list. For "a=b.db" it is "a",
-    // which is not in the list either, so the name stays a file.
+    // Empty when there is no keyword, which matches nothing in kClaves. For "a=b.db" it is "a",
+    // which is not there either, so the name stays a file.
     const std::string clave = PrimeraClave(nombre);
     return EmpiezaPor(nombre, "postgresql://") || EmpiezaPor(nombre, "postgres://") ||
            std::find(std::begin(kClaves), std::end(kClaves), clave) != std::end(kClaves);
